On a PC, Ctrl with a keypad digit or the keypad point gives the Ctrl code of the cursor key that shares the key, whatever NumLock and Shift say. Today that code is lost when exactly one of NumLock and Shift is on.

Alt goes wrong the other way. With NumLock off, an Alt-held keypad digit reaches the program as an Alt+cursor key, although Alt with these digits only composes a character.

Please make both match a PC. Keypad 5 should keep giving nothing, and the separate cursor keys and plain or shifted keypad presses should stay as they are.

The fault is in how KeyDownEvent treats the keypad before it looks for a scan code. It compares mods.num_lock with mods.shift and, when they are equal, replaces the keypad key with its cursor key from kKeypadCursor. Everything after that sees only the replaced key. Neither Ctrl nor Alt takes part in the decision, yet both matter on a PC.

I start with Ctrl. NumLock and Shift choose between a digit and a cursor movement, but Ctrl with a keypad key has no digit to produce. The PC keyboard therefore gives the Ctrl code of the cursor key in either NumLock state. The present condition still asks about NumLock, so the press is sent or lost depending on a light on the keyboard.

Take keypad 7 with Ctrl held and NumLock on. mods.num_lock is true and mods.shift is false, so the keys are not swapped and key stays kKeypad7. kExtendedKeys has no row for kKeypad7, so the search finds nothing and the function returns false. With NumLock off, the same press becomes kHome and gives 119. The first case should give 119 as well.

The same loss happens with Ctrl and Shift together while NumLock is off, because the two flags differ again. Ctrl+Shift+Home on the cursor block gives 119, since Ctrl wins over Shift in the code selection. The keypad key should agree with it.

Alt fails in the opposite direction. On a PC, holding Alt and pressing keypad digits spells the decimal code of a character, and the single presses are not keys for the program. With NumLock and Shift both off, the present code turns keypad 4 into kLeft and then takes the Alt column, so the program receives extended code 155. A user who composes a character sends a burst of Alt+cursor keys along the way. Where the platform composes the character itself, it probably arrives as text on top of them.

The Alt codes in the table are right for the separate cursor keys, so I must not change those numbers. What is wrong is that the keypad borrows them. The two physical keys share their plain and Ctrl codes and differ under Alt, and swapping one for the other before the search throws away the information needed to tell them apart.

The smallest repair would keep the swap, add Ctrl to its condition and refuse Alt in front of it. That would work, but the relation between the two keys would stay in one table and their codes in another, with the exception for Alt expressed in neither. I prefer one row for each pair, holding the cursor key, its keypad twin and the codes. The search then knows which of the two was pressed when it reads the row.

That splits the current table in two. The function keys keep their rows and their four columns in kFunctionKeys. The cursor keys go to kCursorKeys with a keypad column and without a Shift column, because each of their rows repeats the plain code there. A single table would need kNone in the keypad column for every function key, and a search for kNone would then match F1. Separate tables avoid that trap.

The modifier rule for the keypad goes into KeypadActsAsCursor. Alt is tested first and gives false, Ctrl is tested next and gives true, and only then does the comparison of NumLock with Shift decide. The order matters when Ctrl and Alt are held together. Alt already wins over Ctrl in the code selection, so Ctrl+Alt with a keypad digit gives no scan code, while Ctrl+Alt with the real Home key still gives 151.

FunctionKeyCode and CursorKeyCode return the scan code, or 0 when there is none to send. No code in either table is 0, so the value is free to carry that meaning and no separate flag is needed. KeyDownEvent asks the first, then the second, and sends a nonzero result as an extended key exactly as it does now. For keypad 7 with Ctrl and NumLock on, CursorKeyCode finds the kHome row through its keypad column and returns 119. For keypad 4 with Alt and NumLock off, it returns 0.

After a 0, a keypad key runs on to the letter check. LetterIndex gives a negative value for it, so the function returns false. That is already the path of a keypad digit that comes as text, so the back ends get an answer they have to handle today. The web and window back ends also pass text through TextKeys, and it is worth checking that they do not offer the name of a key as text after an Alt-held keypad press.

Presses without Ctrl and Alt do not change. Keypad 7 with both NumLock and Shift off, or with both on, still gives 71, and with just one of them it still returns false. Keypad 5 has no cursor key and so gets no row, which leaves it false with any modifiers. The standard headers for std::array and std::pair have no further purpose here once kKeypadCursor is gone, so they go too.

The comment in the header describes the keypad as a cursor block when NumLock is off, or with Shift while it is on. That remains right for presses without Ctrl or Alt, but it does not mention either of them. The signature and the result type stay the same, so callers compile unchanged, and the header wording can be completed separately.

A test should run each of the ten keypad keys with Ctrl through all four combinations of NumLock and Shift, and expect the Ctrl code of the matching cursor key. It should expect false for the same keys with Alt, with and without Ctrl, and 151 for the real Home key with Alt. The plain combinations of NumLock and Shift belong beside them, together with keypad 5, so that the new modifier rule cannot drift into cases that are right today.

@@ -1,8 +1,5 @@
 // PC codes from key names and characters, shared by every back end.
 #include "hosts/common/keymap.hpp"
-
-#include <array>
-#include <utility>
 
 #include "pc/keys.hpp"
 #include "text/cp866.hpp"
@@ -14,15 +11,15 @@
 
 namespace scan = pc::scan;
 
-// PC scan codes of a key alone and with Shift, Ctrl, Alt.
-struct ExtendedKey {
+// PC scan codes of a function key alone and with Shift, Ctrl, Alt.
+struct FunctionKey {
   PcKey key;
   uint8_t plain, shift, ctrl, alt;
 };
 
-// KeyDownEvent sends whatever it finds here as an extended scan code. A key has one code per
-// column and no row for two modifiers together, so the choice between them is made there.
-constexpr ExtendedKey kExtendedKeys[] = {
+// A key has one code per column and no row for two modifiers together, so FunctionKeyCode chooses
+// between them.
+constexpr FunctionKey kFunctionKeys[] = {
     {PcKey::kF1, scan::kF1, 84, 94, 104},
     {PcKey::kF2, scan::kF2, 85, 95, 105},
     {PcKey::kF3, scan::kF3, 86, 96, 106},
@@ -35,32 +32,30 @@
     {PcKey::kF10, scan::kF10, 93, 103, 113},
     {PcKey::kF11, scan::kF11, 135, 137, 139},
     {PcKey::kF12, scan::kF12, 136, 138, 140},
-    // The cursor block gives the same code with Shift.
-    {PcKey::kHome, scan::kHome, scan::kHome, 119, 151},
-    {PcKey::kUp, scan::kUp, scan::kUp, 141, 152},
-    {PcKey::kPageUp, scan::kPageUp, scan::kPageUp, 132, 153},
-    {PcKey::kLeft, scan::kLeft, scan::kLeft, 115, 155},
-    {PcKey::kRight, scan::kRight, scan::kRight, 116, 157},
-    {PcKey::kEnd, scan::kEnd, scan::kEnd, 117, 159},
-    {PcKey::kDown, scan::kDown, scan::kDown, 145, 160},
-    {PcKey::kPageDown, scan::kPageDown, scan::kPageDown, 118, 161},
-    {PcKey::kInsert, scan::kInsert, scan::kInsert, 146, 162},
-    {PcKey::kDelete, scan::kDelete, scan::kDelete, 147, 163},
-};
-
-// Keypad 5 has no cursor key here, so it keeps its own code and KeyDownEvent returns false for it.
-constexpr std::array<std::pair<PcKey, PcKey>, 10> kKeypadCursor = {{
-    {PcKey::kKeypad7, PcKey::kHome},
-    {PcKey::kKeypad8, PcKey::kUp},
-    {PcKey::kKeypad9, PcKey::kPageUp},
-    {PcKey::kKeypad4, PcKey::kLeft},
-    {PcKey::kKeypad6, PcKey::kRight},
-    {PcKey::kKeypad1, PcKey::kEnd},
-    {PcKey::kKeypad2, PcKey::kDown},
-    {PcKey::kKeypad3, PcKey::kPageDown},
-    {PcKey::kKeypad0, PcKey::kInsert},
-    {PcKey::kKeypadPeriod, PcKey::kDelete},
-}};
+};
+
+// A cursor key, the keypad key that shares its place on the keypad, and the PC scan codes. Both
+// keys give `plain` and `ctrl`; `alt` belongs to the cursor key only, since the keypad key has no
+// scan code with Alt.
+struct CursorKey {
+  PcKey key, keypad;
+  uint8_t plain, ctrl, alt;
+};
+
+// There is no column for Shift because it leaves the plain code as it is. Keypad 5 has no cursor
+// key and so no row, and KeyDownEvent returns false for it.
+constexpr CursorKey kCursorKeys[] = {
+    {PcKey::kHome, PcKey::kKeypad7, scan::kHome, 119, 151},
+    {PcKey::kUp, PcKey::kKeypad8, scan::kUp, 141, 152},
+    {PcKey::kPageUp, PcKey::kKeypad9, scan::kPageUp, 132, 153},
+    {PcKey::kLeft, PcKey::kKeypad4, scan::kLeft, 115, 155},
+    {PcKey::kRight, PcKey::kKeypad6, scan::kRight, 116, 157},
+    {PcKey::kEnd, PcKey::kKeypad1, scan::kEnd, 117, 159},
+    {PcKey::kDown, PcKey::kKeypad2, scan::kDown, 145, 160},
+    {PcKey::kPageDown, PcKey::kKeypad3, scan::kPageDown, 118, 161},
+    {PcKey::kInsert, PcKey::kKeypad0, scan::kInsert, 146, 162},
+    {PcKey::kDelete, PcKey::kKeypadPeriod, scan::kDelete, 147, 163},
+};
 
 // PC scan codes of the letter keys A..Z.
 constexpr uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -129,6 +124,47 @@
   return static_cast<int>(key) - static_cast<int>(PcKey::kA);
 }
 
+// Whether a keypad key with a row in kCursorKeys acts as its cursor key.
+bool KeypadActsAsCursor(KeyModifiers mods) {
+  // With Alt the digits spell the decimal code of a character, so a single press is not a key for
+  // the program. Alt comes first because it wins over Ctrl for the other keys too.
+  if (mods.alt) return false;
+  // With Ctrl there is no digit to type, so NumLock and Shift have nothing to choose between.
+  if (mods.ctrl) return true;
+  // Shift reverses NumLock, so the keypad is a cursor block when both are on or both are off.
+  // Keypad 7 becomes Home in those two cases and stays a digit with just one of them.
+  return mods.num_lock == mods.shift;
+}
+
+// The scan code a function key gives with those modifiers; 0 for any other key.
+uint8_t FunctionKeyCode(PcKey key, KeyModifiers mods) {
+  for (const FunctionKey& entry : kFunctionKeys) {
+    if (entry.key != key) continue;
+    // Alt wins over Ctrl and Ctrl over Shift: F1 with Ctrl and Shift gives 94, and with Alt added
+    // 104.
+    return mods.alt     ? entry.alt
+           : mods.ctrl  ? entry.ctrl
+           : mods.shift ? entry.shift
+                        : entry.plain;
+  }
+  return 0;
+}
+
+// The scan code a cursor key, or a keypad key acting as one, gives with those modifiers; 0 for any
+// other key and for a keypad key that does not act as a cursor key.
+uint8_t CursorKeyCode(PcKey key, KeyModifiers mods) {
+  for (const CursorKey& entry : kCursorKeys) {
+    if (entry.keypad == key) {
+      if (!KeypadActsAsCursor(mods)) return 0;
+      return mods.ctrl ? entry.ctrl : entry.plain;
+    }
+    if (entry.key == key) {
+      return mods.alt ? entry.alt : mods.ctrl ? entry.ctrl : entry.plain;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 PcKey KeyFromCodeName(std::string_view name) {
@@ -157,29 +193,16 @@
 }
 
 bool KeyDownEvent(PcKey key, KeyModifiers mods, pc::HostEvent& event) {
-  // Shift reverses NumLock, so the keypad is a cursor block when both are on or both are off.
-  // Keypad 7 becomes Home in those two cases and stays a digit with just one of them. This has to
-  // come before the search below, since kExtendedKeys knows the cursor keys but not the keypad
-  // ones.
-  if (mods.num_lock == mods.shift) {
-    for (const auto& [keypad, cursor] : kKeypadCursor) {
-      if (key == keypad) key = cursor;
-    }
-  }
   // Pause without Ctrl gives the program nothing; with Ctrl it is the same break as Ctrl+C.
   if (key == PcKey::kPause) {
     if (!mods.ctrl) return false;
     event = {pc::EventKind::kCtrlBreak, 0, false, 0};
     return true;
   }
-  for (const ExtendedKey& entry : kExtendedKeys) {
-    if (entry.key != key) continue;
-    // Alt wins over Ctrl and Ctrl over Shift: F1 with Ctrl and Shift gives 94, and with Alt added
-    // 104.
-    const uint8_t code = mods.alt     ? entry.alt
-                         : mods.ctrl  ? entry.ctrl
-                         : mods.shift ? entry.shift
-                                      : entry.plain;
+  // No scan code in the tables is 0, so 0 means that there is none to send.
+  uint8_t code = FunctionKeyCode(key, mods);
+  if (code == 0) code = CursorKeyCode(key, mods);
+  if (code != 0) {
     event = {pc::EventKind::kKey, code, true, 0};
     return true;
   }
@@ -205,7 +228,8 @@
   }
   const int letter = LetterIndex(key);
   // A letter alone or with Shift must give false here: its character arrives through TextKeys, and
-  // an event from here as well would type it twice.
+  // an event from here as well would type it twice. A keypad digit or point that got no scan code
+  // above is not a letter and gives false here too.
   if (letter < 0 || !(mods.alt || mods.ctrl)) return false;
   // Alt is tested before the break, so Ctrl+Alt+C gives the scan code 46 and does not stop the
   // program.
